The Modelo 190 run tests read record fields by zero-based offset and length, while the model's design numbers positions from 1 with both ends included. Every check therefore needs a conversion by hand, and some compare several fields as one long string, so a failure does not say which field is wrong. Make the tests read each record by the design's own positions, with every position checked today still checked. Where the totals and blended-rate tests sum a perceptor's entries into one record, also check the paid and withheld amounts of that record.

The checks in this test file read the fixed-width records with `mid`, which takes a zero-based offset and a length. The header comment admits the mismatch: it explains that `mid(107, 13)` reads positions 108 to 120. A reader who wants to compare a check with the model's design has to add 1 to the offset, then add the length and subtract 1, for each check. Some of the comments beside the checks give the one-based positions instead, so both numbering systems appear within a few lines.

The second weakness is that the offsets carry no names. `mid(77, 3)` is the key and subkey, `mid(151, 1)` is the Ceuta or Melilla mark, and `mid(17, 9)` is the perceptor's NIF in a type 2 record. In the declarant record, `mid(17, 40)` starts at the same offset but reads the declarant's name. Only the surrounding comments and the expected values tell these apart.

The third weakness is that several checks join neighbouring fields. `zeroPaymentWithWithholding` compares `mid(77, 30)` with one string that holds the key, a blank and two amounts of thirteen digits each. `totalsAndDefaultContact` compares `mid(58, 49)` with the telephone and the contact person run together. When such a check fails, someone has to count zeros or blanks to find which field moved.

I want each field to have a name and a pair of positions exactly as the design states them. A small `Positions` struct with `first` and `last` is enough, together with one function, `fieldOf`, that does the conversion to `mid` in a single place. The constants go in two namespaces, `DeclarantField` and `PerceptorField`, because the same positions mean different things in the two record types: 9 to 17 is the declarant's NIF in both, but 18 onwards is not the same field.

The program already has a `RecordDesign` class whose fields carry first and last positions, and the writers assemble their records from it. Reading the test's fields through that design is tempting, but it would compare the design with itself. If a field there were declared one position too far, the writer and the test would move together and the check would still pass. I therefore write the positions out in the test, so that only the numbering convention is shared with the production code, and a wrong position there still shows up as a wrong value here.

`fieldOf` has to work on two types. Most tests hold records as `QString`, one character per byte, but `everyLineIsFiveHundredBytes` and `declarationIdentity` read a `QByteArray` directly. Both classes have `mid` with the same meaning, so a function template that returns the type it is given covers both without a conversion. It also keeps `QCOMPARE` comparing two values of the same type, which that macro requires.

Take the zero payment as an example. Today the check compares thirty characters with `F02 00000000000000000000001500`. With named fields, the key at 78 to 80 is `F02`, the sign at 81 is a blank, the amount paid at 82 to 94 is `0000000000000`, and the amount withheld at 95 to 107 is `0000000001500`. Those four ranges join without a gap and cover 78 to 107, which is exactly what `mid(77, 30)` covers, so the check loses nothing.

The default contact splits in the same way. `mid(58, 49)` covers positions 59 to 107. The telephone takes 59 to 67 and must be `123456789`, and the contact person takes 68 to 107 and must be `PAPELLIDO SAPELLIDO NOMBRE` filled with blanks to forty characters. Writing the padding as `leftJustified(40)` also matches how the other names are checked, and it avoids a literal that ends in a run of blanks. The empty Centro check at `mid(8, 49)` becomes the NIF at 9 to 17 and the name at 18 to 57, which is again the same span.

For `declarationIdentity` I keep one range, 108 to 135. Its data column is already called `positions108To135`, and its expected values hold the number, the two marks and the previous number as the agency lays them out side by side. The question in that test is whether the whole group is right, so splitting it would mean rewriting every data row for little gain. I give the group its own constant with a comment that says what it spans.

Finding a perceptor's record by NIF is currently a lambda inside `keysRatesAndNames` that goes through every line, including the declarant's. In the first line the characters it compares belong to the declarant's name, so looking there is meaningless. I move the search to a function, `perceptorRecord`, that starts after the first line and still returns an empty string when there is no match. The checks that a perceptor has no record rely on that empty string. The odd `right(9)` on a ten-character text can then be the plain NIF `X1234567L`, because that is the value it produces.

With the amounts named, two missing checks become obvious. `totalsAndDefaultContact` pays 11111111H 600 and 400 and withholds 90 and 60, but its field checks look only at the declarant's record. The perceptor's own record should carry `0000000100000` and `0000000015000`, the same values that `keysRatesAndNames` expects for one entry of 1000 and 150. I do not add exact amounts for the second perceptor, since the declarant totals already depend on them.

`blendedRatesAreTold` has a comment that says the two rows make 220 withheld of 2000 paid, yet it checks only the NIF and the key of that record. I add the amounts, `0000000200000` and `0000000022000`, so that the comment is backed by a check. The record is still taken by its place, `lines()[2]`, because the present check on the NIF at that place also pins the order of the records, and I do not want to loosen that.

The main risk is an error in my own conversion. Each constant must satisfy `first` equal to the old offset plus 1 and `last` equal to the old offset plus the length. For the total withheld, `mid(160, 15)` gives 161 to 175, and for the Ceuta mark, `mid(151, 1)` gives 152 to 152. Because the expected values stay as they are, a slip in a constant would normally make a check fail rather than pass unnoticed.

Nothing outside the test has to change, and the golden comparisons keep their present role of pinning whole files. The header comment must change, since it describes the zero-based convention that goes away. It should now say that positions count from 1, with one constant as an example, so that whoever adds the next check copies numbers straight from the design.

@@ -3,8 +3,9 @@
  * through the Run190 helper and a scripted user interface that records the messages shown. Each
  * test seeds providers and withholding rows, sets the contact inputs, and runs once or twice. It
  * then checks the RunOutcome, the fixed-width records of Mod190.txt, golden files, review files
- * such as ErrorCP.txt, and whether the work tables remain. Expected offsets use QString::mid,
- * which counts from zero, so mid(107, 13) reads positions 108 to 120 of a record.
+ * such as ErrorCP.txt, and whether the work tables remain. Fields are read by the positions of the
+ * model's design, which count from 1 with both ends included: DeclarantField::kNumber, {108, 120},
+ * is the thirteen characters from position 108 to position 120.
  */
 #include "db/Clock.h"
 #include "declaration/DeclarantHeader.h"
@@ -20,6 +21,57 @@
 #include <QTest>
 
 namespace {
+
+// Where a field stands in a record, as the model's design numbers it: from 1, both ends included.
+// The positions below are written out rather than taken from the design that the writer uses, so that
+// a wrong position there makes a test fail.
+struct Positions {
+    int first;
+    int last;
+};
+
+// The fields of the declarant's record, the first of the file.
+namespace DeclarantField {
+constexpr Positions kNif{9, 17};
+constexpr Positions kName{18, 57};
+constexpr Positions kTelephone{59, 67};
+constexpr Positions kContactPerson{68, 107};
+constexpr Positions kNumber{108, 120};
+// The number, the marks C and S of the kind of declaration, and the number of the one before.
+constexpr Positions kIdentity{108, 135};
+constexpr Positions kPerceptorCount{136, 144};
+constexpr Positions kTotalPaidSign{145, 145};
+constexpr Positions kTotalPaid{146, 160};
+constexpr Positions kTotalWithheld{161, 175};
+}  // namespace DeclarantField
+
+// The fields of a perceptor's record.
+namespace PerceptorField {
+constexpr Positions kDeclarantNif{9, 17};
+constexpr Positions kNif{18, 26};
+constexpr Positions kName{36, 75};
+constexpr Positions kProvince{76, 77};
+constexpr Positions kKey{78, 80};  // with its subkey, as in F02
+constexpr Positions kPaidSign{81, 81};
+constexpr Positions kPaid{82, 94};
+constexpr Positions kWithheld{95, 107};
+constexpr Positions kCeutaOrMelilla{152, 152};
+}  // namespace PerceptorField
+
+// The text of one field of a record, held as a QString or as the file's own bytes.
+template <typename Text>
+Text fieldOf(const Text& record, Positions field) {
+    return record.mid(field.first - 1, field.last - field.first + 1);
+}
+
+// The record of the perceptor `nif` among the lines of a file, or an empty string when there is none.
+// The first line is the declarant's and is not searched.
+QString perceptorRecord(const QStringList& lines, const QString& nif) {
+    for (const QString& line : lines.mid(1))
+        if (fieldOf(line, PerceptorField::kNif) == nif)
+            return line;
+    return QString();
+}
 
 // A fixture database for Modelo 190 with its output folder.
 struct Run190 {
@@ -149,44 +201,41 @@
     // One declarant line plus nine perceptors; the unwithheld, negative and other-year rows add
     // none.
     QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[0].mid(67, 40), QStringLiteral("NU\xD1"
-                                                  "EZ ANA")
-                                       .leftJustified(40));
+    QCOMPARE(fieldOf(lines[0], DeclarantField::kContactPerson),
+             QStringLiteral("NU\xD1"
+                            "EZ ANA")
+                 .leftJustified(40));
     // Positions 108 to 120 hold the model's code 190, then the declaration number zero-padded to
     // ten digits, so 12345 gives 1900000012345.
-    QCOMPARE(lines[0].mid(107, 13), QStringLiteral("1900000012345"));
-    // Finds a perceptor's record by the NIF at positions 18 to 26, returning an empty string when
-    // there is none.
-    const auto line = [&](const QString& nif) {
-        for (const QString& l : lines)
-            if (l.mid(17, 9) == nif)
-                return l;
-        return QString();
+    QCOMPARE(fieldOf(lines[0], DeclarantField::kNumber), QStringLiteral("1900000012345"));
+    // One field of the record of the perceptor `nif`.
+    const auto field = [&](const QString& nif, Positions positions) {
+        return fieldOf(perceptorRecord(lines, nif), positions);
     };
-    QCOMPARE(line(QStringLiteral("11111111H")).mid(35, 40),
+    QCOMPARE(field(QStringLiteral("11111111H"), PerceptorField::kName),
              QStringLiteral("GOMEZ RUIZ, ANGEL HNOS.").leftJustified(40));
     // Keys follow the rate withheld/paid: 150/1000 = 15 %, 190/1000 = 19 % and 20/1000 = 2 % give
     // F02; 7 % gives G03; 1 % gives H04.
-    QCOMPARE(line(QStringLiteral("11111111H")).mid(77, 3), QStringLiteral("F02"));
-    QCOMPARE(line(QStringLiteral("22222222J")).mid(77, 3), QStringLiteral("G03"));
-    QCOMPARE(line(QStringLiteral("33333333P")).mid(77, 3), QStringLiteral("H04"));
-    QCOMPARE(line(QStringLiteral("44444444A")).mid(77, 3), QStringLiteral("F02"));
-    QCOMPARE(line(QStringLiteral("55555555K")).mid(77, 3), QStringLiteral("F02"));
+    QCOMPARE(field(QStringLiteral("11111111H"), PerceptorField::kKey), QStringLiteral("F02"));
+    QCOMPARE(field(QStringLiteral("22222222J"), PerceptorField::kKey), QStringLiteral("G03"));
+    QCOMPARE(field(QStringLiteral("33333333P"), PerceptorField::kKey), QStringLiteral("H04"));
+    QCOMPARE(field(QStringLiteral("44444444A"), PerceptorField::kKey), QStringLiteral("F02"));
+    QCOMPARE(field(QStringLiteral("55555555K"), PerceptorField::kKey), QStringLiteral("F02"));
     // Postal code 51001 at 15 % sets position 152 to 1, while 51002 at 7 % and 28001 leave 0.
-    QCOMPARE(line(QStringLiteral("66666666Q")).mid(151, 1), QStringLiteral("1"));
-    QCOMPARE(line(QStringLiteral("77777777B")).mid(151, 1), QStringLiteral("0"));
-    QCOMPARE(line(QStringLiteral("11111111H")).mid(151, 1), QStringLiteral("0"));
+    QCOMPARE(field(QStringLiteral("66666666Q"), PerceptorField::kCeutaOrMelilla), QStringLiteral("1"));
+    QCOMPARE(field(QStringLiteral("77777777B"), PerceptorField::kCeutaOrMelilla), QStringLiteral("0"));
+    QCOMPARE(field(QStringLiteral("11111111H"), PerceptorField::kCeutaOrMelilla), QStringLiteral("0"));
     // A blank postal code leaves positions 76 and 77 blank, while the one-digit 5 is zero-padded
     // to 05.
-    QCOMPARE(line(QStringLiteral("88888888Y")).mid(75, 2), QStringLiteral("  "));
-    QCOMPARE(line(QStringLiteral("99999999R")).mid(75, 2), QStringLiteral("05"));
-    // right(9) turns the ten-character text into X1234567L, the perceptor paid only without
-    // withholding.
-    QVERIFY(line(QStringLiteral("0X1234567L").right(9)).isEmpty());
-    QVERIFY(line(QStringLiteral("12345678Z")).isEmpty());
-    // Two 13-digit cent amounts: 1000 paid gives 0000000100000 and 150 withheld gives
-    // 0000000015000. The 2024 and 2026 rows of the same NIF are not added.
-    QCOMPARE(line(QStringLiteral("11111111H")).mid(81, 26), QStringLiteral("00000001000000000000015000"));
+    QCOMPARE(field(QStringLiteral("88888888Y"), PerceptorField::kProvince), QStringLiteral("  "));
+    QCOMPARE(field(QStringLiteral("99999999R"), PerceptorField::kProvince), QStringLiteral("05"));
+    // Neither the perceptor paid only without withholding nor the negative payment has a record.
+    QVERIFY(perceptorRecord(lines, QStringLiteral("X1234567L")).isEmpty());
+    QVERIFY(perceptorRecord(lines, QStringLiteral("12345678Z")).isEmpty());
+    // Amounts are cents in 13 digits: 1000 paid and 150 withheld. The 2024 and 2026 rows of the
+    // same NIF are not added.
+    QCOMPARE(field(QStringLiteral("11111111H"), PerceptorField::kPaid), QStringLiteral("0000000100000"));
+    QCOMPARE(field(QStringLiteral("11111111H"), PerceptorField::kWithheld), QStringLiteral("0000000015000"));
     // A written file leaves neither work table behind.
     QVERIFY(!r.has(QStringLiteral("tmptb190")));
     QVERIFY(!r.has(QStringLiteral("tmp190")));
@@ -207,20 +256,28 @@
     QVERIFY2(
         matchesGolden(r.file(), QStringLiteral("mod190"), QStringLiteral("totals-default-contact.txt"), &why),
         qPrintable(why));
-    const QString first = r.lines().first();
+    const QStringList lines = r.lines();
+    const QString first = lines.first();
     // Two perceptors, since the two rows of 11111111H become one record.
-    QCOMPARE(first.mid(135, 9), QStringLiteral("000000002"));
-    QCOMPARE(first.mid(144, 1), QStringLiteral(" "));
+    QCOMPARE(fieldOf(first, DeclarantField::kPerceptorCount), QStringLiteral("000000002"));
+    QCOMPARE(fieldOf(first, DeclarantField::kTotalPaidSign), QStringLiteral(" "));
     // Total paid is 600 + 400 + 2500.50 = 3500.50, i.e. 350050 cents in 15 digits; total withheld
     // is 90 + 60 + 375.08 = 525.08, i.e. 52508.
-    QCOMPARE(first.mid(145, 15), QStringLiteral("000000000350050"));
-    QCOMPARE(first.mid(160, 15), QStringLiteral("000000000052508"));
+    QCOMPARE(fieldOf(first, DeclarantField::kTotalPaid), QStringLiteral("000000000350050"));
+    QCOMPARE(fieldOf(first, DeclarantField::kTotalWithheld), QStringLiteral("000000000052508"));
+    // The one record of 11111111H carries the sums of its rows: 600 + 400 paid, 90 + 60 withheld.
+    const QString summed = perceptorRecord(lines, QStringLiteral("11111111H"));
+    QCOMPARE(fieldOf(summed, PerceptorField::kPaid), QStringLiteral("0000000100000"));
+    QCOMPARE(fieldOf(summed, PerceptorField::kWithheld), QStringLiteral("0000000015000"));
     // With no contact typed, the defaults of initialContactInputs fill the telephone and contact
     // person, and the declaration number defaults to 1.
-    QCOMPARE(first.mid(58, 49), QStringLiteral("123456789PAPELLIDO SAPELLIDO NOMBRE              "));
-    QCOMPARE(first.mid(107, 13), QStringLiteral("1900000000001"));
+    QCOMPARE(fieldOf(first, DeclarantField::kTelephone), QStringLiteral("123456789"));
+    QCOMPARE(fieldOf(first, DeclarantField::kContactPerson),
+             QStringLiteral("PAPELLIDO SAPELLIDO NOMBRE").leftJustified(40));
+    QCOMPARE(fieldOf(first, DeclarantField::kNumber), QStringLiteral("1900000000001"));
     // The declarant's name comes from the Centro row, upper-cased and without accents.
-    QCOMPARE(first.mid(17, 40), QStringLiteral("CENTRO PUBLICO MARIA").leftJustified(40));
+    QCOMPARE(fieldOf(first, DeclarantField::kName),
+             QStringLiteral("CENTRO PUBLICO MARIA").leftJustified(40));
     QCOMPARE(r.contact.contactPerson, QStringLiteral("PAPELLIDO SAPELLIDO NOMBRE"));
 }
 
@@ -247,7 +304,7 @@
     QCOMPARE(r.run().result, RunResult::FileWritten);
     // The telephone sits at positions 59 to 67 of the declarant record, with every non-digit
     // removed.
-    QCOMPARE(r.lines().first().mid(58, 9), field);
+    QCOMPARE(fieldOf(r.lines().first(), DeclarantField::kTelephone), field);
     QVERIFY(r.contact.telephone.startsWith(field));  // the box shows what the file holds
 }
 
@@ -264,10 +321,11 @@
                            &why),
              qPrintable(why));
     const QStringList lines = r.lines();
-    QCOMPARE(lines[0].mid(8, 49), QStringLiteral("000000000") + QString(40, QLatin1Char(' ')));
+    QCOMPARE(fieldOf(lines[0], DeclarantField::kNif), QStringLiteral("000000000"));
+    QCOMPARE(fieldOf(lines[0], DeclarantField::kName), QString(40, QLatin1Char(' ')));
     // Of a 15-digit number only the last ten digits are kept: 123456789012345 gives 6789012345.
-    QCOMPARE(lines[0].mid(107, 13), QStringLiteral("1906789012345"));
-    QCOMPARE(lines[1].mid(8, 9), QStringLiteral("000000000"));
+    QCOMPARE(fieldOf(lines[0], DeclarantField::kNumber), QStringLiteral("1906789012345"));
+    QCOMPARE(fieldOf(lines[1], PerceptorField::kDeclarantNif), QStringLiteral("000000000"));
 }
 
 void TestMod190Run::declarationIdentity_data() {
@@ -332,7 +390,7 @@
         return;
     }
     QCOMPARE(outcome.result, RunResult::FileWritten);
-    QCOMPARE(r.file().mid(107, 28), positions108To135);
+    QCOMPARE(fieldOf(r.file(), DeclarantField::kIdentity), positions108To135);
 }
 
 void TestMod190Run::chosenKeysReachTheRecords_data() {
@@ -377,9 +435,10 @@
     // The declarant record is skipped; QMap sorts by NIF, so values() come in the order of the
     // expected keys.
     for (const QString& line : r.lines().mid(1)) {
-        byNif.insert(line.mid(17, 9), line.mid(77, 3));
-        if (line.mid(17, 9) == QLatin1String("66666666Q"))
-            ceutaMark = line.mid(151, 1);
+        const QString nif = fieldOf(line, PerceptorField::kNif);
+        byNif.insert(nif, fieldOf(line, PerceptorField::kKey));
+        if (nif == QLatin1String("66666666Q"))
+            ceutaMark = fieldOf(line, PerceptorField::kCeutaOrMelilla);
     }
     QCOMPARE(byNif.values(), keys);
     QCOMPARE(ceutaMark, keys[2] == QLatin1String("F02") ? QStringLiteral("1") : QStringLiteral("0"));
@@ -400,8 +459,11 @@
              qPrintable(r.ui.messages[0].text));
     // The two rows of 11111111H make one record: 220 withheld of 2000 paid, i.e. 11 %.
     QCOMPARE(r.lines().size(), 3);
-    QCOMPARE(r.lines()[2].mid(17, 9), QStringLiteral("11111111H"));
-    QCOMPARE(r.lines()[2].mid(77, 3), QStringLiteral("F02"));  // 11 % is in no range
+    const QString summed = r.lines()[2];
+    QCOMPARE(fieldOf(summed, PerceptorField::kNif), QStringLiteral("11111111H"));
+    QCOMPARE(fieldOf(summed, PerceptorField::kKey), QStringLiteral("F02"));  // 11 % is in no range
+    QCOMPARE(fieldOf(summed, PerceptorField::kPaid), QStringLiteral("0000000200000"));
+    QCOMPARE(fieldOf(summed, PerceptorField::kWithheld), QStringLiteral("0000000022000"));
 }
 
 void TestMod190Run::everyLineIsFiveHundredBytes() {
@@ -423,12 +485,13 @@
         QVERIFY(lines[i].endsWith('\r'));
     }
     // Upper-cased, then normalized: the accented capitals lose their accent.
-    QCOMPARE(lines[1].mid(35, 40), QByteArray(40, 'A'));
-    QCOMPARE(lines[2].mid(35, 40), QByteArray("\xD1"
-                                              "ANDU ? \x91"
-                                              "COMILLAS\x92 \x80"
-                                              "UROS .")
-                                       .leftJustified(40, ' '));
+    QCOMPARE(fieldOf(lines[1], PerceptorField::kName), QByteArray(40, 'A'));
+    QCOMPARE(fieldOf(lines[2], PerceptorField::kName),
+             QByteArray("\xD1"
+                        "ANDU ? \x91"
+                        "COMILLAS\x92 \x80"
+                        "UROS .")
+                 .leftJustified(40, ' '));
 }
 
 void TestMod190Run::missingPostalCodesListedOncePerEntry() {
@@ -525,7 +588,10 @@
     const QStringList lines = r.lines();
     QCOMPARE(lines.size(), 2);
     // The rate cannot be computed: the row keeps its provisional key.
-    QCOMPARE(lines[1].mid(77, 30), QStringLiteral("F02 00000000000000000000001500"));
+    QCOMPARE(fieldOf(lines[1], PerceptorField::kKey), QStringLiteral("F02"));
+    QCOMPARE(fieldOf(lines[1], PerceptorField::kPaidSign), QStringLiteral(" "));
+    QCOMPARE(fieldOf(lines[1], PerceptorField::kPaid), QStringLiteral("0000000000000"));
+    QCOMPARE(fieldOf(lines[1], PerceptorField::kWithheld), QStringLiteral("0000000001500"));
 }
 
 void TestMod190Run::negativeWithholdingIsListedForReview() {
